Scaled blits pay the full cost of horizontal scaling even when the drawn width equals the source width. BlitScaled, BlitStretched and BlitScaledAdd still work out a texel for each column and copy each source row they use into a temporary buffer before drawing it, although the columns already match one to one. Pictures drawn at their natural width, whether or not their height is scaled, should be drawn straight from the source rows. The resulting pixels must stay exactly as they are now, including with clipping, opacity and key, and when source and target share pixel memory.

The scaled copies are built around one idea, which the comment at the top states: the column sequence of texels is the same on every row, so it is computed once per call, in pieces of kChunk columns, and rows then gather from it. That is a good arrangement when the width really changes. When the drawn width equals the source width, the table only says that each column takes the next texel, and gathering through it is a plain copy into a temporary buffer.

In BlitScaled that copy is the call to rows.gather into gathered, and only afterwards does the row reach blendKeyed, blend, copyKeyed or memcpy. An opaque blit therefore moves a newly selected row twice, once into gathered and once into the target. BlitScaledAdd has the same preparation: it starts accX, and declares a column table, a gathered row and a plan before it adds anything.

This case is an ordinary one. The flare code passes a computed side length to BlitScaledAdd, the keyboard panel passes the size of its layout place to BlitScaled, and the nearest resize goes through BlitStretched with the new width and height. Any of these can ask for the natural width, and a resize that changes only the height always does. I do not know how often the others hit it, so I claim less work per row and no particular speedup.

The row operations already take a source pointer and a count, so they do not need the temporary buffer. If the first visible texel is known, the source row plus that offset is exactly what gathered would contain. I therefore record two facts in Scaled when the span is set up: unscaledX, which says that w equals src.width, and firstCol, which is the texel shown at column x0.

The condition concerns the width alone. I could require the height to match as well and call the result an unscaled blit, but that would leave out vertical stretching, where the columns are just as trivial. Row selection is independent of column selection, so I keep the existing vertical stepping and replace only the column work.

The vertical stepping needs care because the two operations differ. BlitScaled picks its source row from the float fy, while BlitScaledAdd accumulates a 16.16 value from fy16 and stepY16. These can round differently for some heights, so the two unscaled paths must not share one row formula. PaintUnscaledColumns steps fy with Texel, and AddUnscaledColumns receives fy16 and stepY16 and uses FixedTexel.

Horizontally, both kinds of stepping must agree with simple pointer arithmetic. With equal widths the step is exactly 1. A surface is at most 65535 pixels wide, so every texel number in the visible span is an integer that a float holds exactly, and adding 1 to it repeatedly introduces no error. In 16.16 form the step is 65536, which is exact too. The texel of column x0 + i is therefore firstCol + i in either form.

Take a source 4 pixels wide drawn at x = -1 with w = 4 onto a target whose clip starts at 0. Today the first visible column starts at texel 1, the table becomes 1, 2, 3, and three pixels are gathered before they are drawn. With the new path, firstCol is 0 - (-1) = 1 and the row length is 3, so the row operation reads source texels 1, 2 and 3 directly. The same pixels land in the same places.

For the vertical side, take a source of 4 by 2 drawn as 4 by 4 without clipping. The vertical step is 0.5, so fy runs through 0, 0.5, 1 and 1.5, and the source rows are 0, 0, 1, 1. The new path evaluates the same sequence and draws those same rows. It does not need to remember the previous row, because fetching a repeated source row now costs only a pointer calculation.

Shared memory is the case where the temporary buffer does matter. If a surface is drawn onto itself one pixel to the right, gathered holds the values a piece reads from a row before drawing that piece overwrites any of them. Reading the source directly would pick up pixels written a moment earlier, and an opaque memcpy between overlapping ranges would be undefined. Both functions already compute overlap with SharesPixels, so the direct path is taken only when overlap is false, and shared buffers keep today's code and today's results.

With the direct path there is no reason to split a row into pieces, since the split probably exists only to bound the size of the column table and the gathered row. The new loops hand the whole visible row to the row operation at once. Each row operation is defined pixel by pixel, and its vector forms must match the scalar one bit for bit, so one long call gives the same pixels as several shorter ones. The choice of rows is already based on the full visible width.

BlitScaled's choice between blending, keyed blending, keyed copying and storing would now be needed in two loops. Writing it out twice would invite the copies to drift apart, so I move it into PaintRow and carry the weight, the key and the two flags in a small RowPaint. The gathering loop calls PaintRow with gathered, and the direct loop calls it with the source row. The blended flag is still alpha != 255, so full opacity keeps storing pixels instead of blending at weight 63.

No public signature changes, so callers need nothing, and BlitStretched benefits through BlitScaled. A little extra set-up and one more branch per call are the cost for blits that do change the width. The opening comment does need an addition, because it says that rows gather from the column table, which no longer holds for an unscaled width between separate buffers.

Tests should compare all four opacity and key combinations and the additive blit against a per-pixel reference, with w equal to the source width and heights that shrink, match and stretch the source. They should include clipping on the left and top, and a visible width larger than kChunk, which now runs as a single row call. A separate case should draw a surface onto itself, shifted by one pixel at its natural width, because that is the case a careless direct path would break.

@@ -3,6 +3,10 @@
 // The column sequence of texels is the same on every row, so it is computed
 // once per call (in pieces of kChunk columns) with the same sequential float
 // additions the definition uses; rows then gather from it.
+//
+// When the width is not scaled, that sequence is just the next texel for each
+// column. Rows are then drawn straight from the source, without a column table
+// or a gathered copy, unless source and target share pixels.
 #include <cstring>
 
 #include "engine/graphics/pixel_rows.h"
@@ -17,6 +21,8 @@
 struct Scaled {
   i32 x0, x1, y0, y1;
   float stepX, stepY, fx0, fy0;
+  bool unscaledX;  // the drawn width is the source's: column x0 + i shows texel firstCol + i
+  i32 firstCol;    // the texel of column x0 when unscaledX, else 0
 };
 
 bool SetUp(const Surface& target, const Surface& src, i32 x, i32 y, i32 w, i32 h, Scaled& g) {
@@ -41,6 +47,10 @@
   g.x1 = static_cast<i32>(x1);
   g.y0 = static_cast<i32>(y0);
   g.y1 = static_cast<i32>(y1);
+  // With equal widths stepX is exactly 1 and every texel number is exact in a
+  // float, so float and 16.16 stepping both count up from firstCol by one.
+  g.unscaledX = w == src.width;
+  g.firstCol = g.unscaledX ? static_cast<i32>(x0 - x) : 0;
   return true;
 }
 
@@ -61,6 +71,53 @@
 }
 
 u16* TargetRow(Surface& s, i32 x, i32 y) { return s.pixels + static_cast<size_t>(y) * s.width + x; }
+
+const u16* SourceRow(const Surface& s, i32 x, i32 y) { return s.pixels + static_cast<size_t>(y) * s.width + x; }
+
+// How BlitScaled puts a row of texels on the target.
+struct RowPaint {
+  u32 a;         // blending weight, read when blended
+  u16 key;       // source value that keeps the target, read when keyed
+  bool blended;  // opacity below 255
+  bool keyed;
+};
+
+// s must not overlap t.
+void PaintRow(const raster::RowOps& rows, u16* t, const u16* s, i32 n, const RowPaint& p) {
+  if (p.blended) {
+    if (p.keyed)
+      rows.blendKeyed(t, s, n, p.a, p.key);
+    else
+      rows.blend(t, s, n, p.a);
+  } else if (p.keyed) {
+    rows.copyKeyed(t, s, n, p.key);
+  } else {
+    std::memcpy(t, s, static_cast<size_t>(n) * sizeof(u16));
+  }
+}
+
+// BlitScaled when g.unscaledX and the surfaces share no pixels: whole rows
+// straight from the source, chosen by the same float stepping.
+void PaintUnscaledColumns(Surface& target, const Surface& src, const Scaled& g, const raster::RowOps& rows,
+                          const RowPaint& p) {
+  const i32 n = g.x1 - g.x0;
+  float fy = g.fy0;
+  for (i32 row = g.y0; row < g.y1; ++row, fy += g.stepY) {
+    const i32 sy = Texel(fy, src.height);
+    PaintRow(rows, TargetRow(target, g.x0, row), SourceRow(src, g.firstCol, sy), n, p);
+  }
+}
+
+// The same for BlitScaledAdd, whose rows step in 16.16 fixed point.
+void AddUnscaledColumns(Surface& target, const Surface& src, const Scaled& g, const raster::RowOps& rows,
+                        i64 fy16, i64 stepY16) {
+  const i32 n = g.x1 - g.x0;
+  i64 accY = fy16;
+  for (i32 row = g.y0; row < g.y1; ++row, accY += stepY16) {
+    const i32 sy = FixedTexel(accY, src.height);
+    rows.add(TargetRow(target, g.x0, row), SourceRow(src, g.firstCol, sy), n);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +131,11 @@
   const raster::RowOps& rows = raster::RowsBetween(*this, src, g.x1 - g.x0);
   const bool overlap = raster::SharesPixels(*this, src);
   const i32 sw = src.width, sh = src.height;
+  const RowPaint paint = {a, key, alpha != 255, keyed};
+  if (g.unscaledX && !overlap) {
+    PaintUnscaledColumns(*this, src, g, rows, paint);
+    return;
+  }
 
   i32 cols[kChunk];
   u16 gathered[kChunk];
@@ -106,16 +168,7 @@
       }
       if (!repeated) rows.gather(gathered, src.pixels + static_cast<size_t>(sy) * sw, cols, plan, n);
       previous = sy;
-      if (alpha != 255) {
-        if (keyed)
-          rows.blendKeyed(t, gathered, n, a, key);
-        else
-          rows.blend(t, gathered, n, a);
-      } else if (keyed) {
-        rows.copyKeyed(t, gathered, n, key);
-      } else {
-        std::memcpy(t, gathered, static_cast<size_t>(n) * sizeof(u16));
-      }
+      PaintRow(rows, t, gathered, n, paint);
     }
   }
 }
@@ -132,9 +185,13 @@
   const i64 stepX16 = static_cast<i64>(g.stepX * 65536.0f);
   const i64 stepY16 = static_cast<i64>(g.stepY * 65536.0f);
   const i64 fy16 = Fixed16(g.fy0, sh);
+  const bool overlap = raster::SharesPixels(*this, src);
+  if (g.unscaledX && !overlap) {
+    AddUnscaledColumns(*this, src, g, rows, fy16, stepY16);
+    return;
+  }
+
   i64 accX = Fixed16(g.fx0, sw);
-
-  const bool overlap = raster::SharesPixels(*this, src);
   i32 cols[kChunk];
   u16 gathered[kChunk];
   alignas(16) u8 plan[kChunk / 8 * raster::kGatherPlanBytes];
